In the tween code, what makes one kind of tween differ from another is scattered. `Tween` carries a name and a random generator that only one kind each uses, a separate switch writes the node, and `step()` tests for particular kinds in three more places. Adding or changing a kind means finding every one of those spots, and a missed one fails silently. Please bring each kind's own data and behaviour together, so that the shared stepping code names no kind. Motion, shake jitter, looping, hold callbacks and the public interface must stay exactly as they are.

The `Tween` struct serves six kinds: `Move`, `Scale`, `Rotate`, `Punch`, `Shake` and `Hold`. Its own comment admits the strain, because it has to explain that `op` matters to `Hold` alone and `rng` to `Shake` alone. Every move and every scale therefore carries an empty string and a generator that it never uses, and nothing in the type stops other code from reading them.

The behaviour is more scattered than the data. `apply()` switches on `kind` to write the node, which is reasonable by itself. However, `step()` also checks for `Punch` and `Shake` to replace the eased factor with `raw`, checks for `Hold` to call an operation at the end, and checks for `Rotate` to advance the angles on `Loop::Restart`. Someone adding a kind has to know about all three checks. The compiler may warn about a missing case in the switch, but it cannot warn about a missing condition in `step()`.

Three questions therefore separate the kinds outside `apply()`: whether the factor is eased, what happens when a restarting run ends, and what happens when the tween finishes. Seeding the generator is a fourth, smaller one. If each kind answers these questions for itself and the rest get a harmless default, `step()` can keep the timing and loop rules and lose every mention of a kind.

I make `Tween` an abstract base with a pure virtual `apply()` and four hooks with defaults: `eased()`, `seed()`, `onRestart()` and `onFinish()`. Each kind becomes a small struct derived from it. This suits the existing ownership, because `make()` already allocates each tween on the heap through `std::make_shared` and `add()` already takes a `std::shared_ptr<Tween>`. Pointing at a derived object needs no extra allocation, and `TweenHandle` keeps its weak pointer to the same base type. The header only forward-declares `detail::Tween` as a struct, so it does not have to change.

A `std::variant` of per-kind payloads is the obvious alternative. It would also confine `op` and `rng` to their owners, but `step()` would then need either a visitor for each question or a `std::get_if` for a particular kind, and the latter is the present problem in another form. Variants pay off when values are stored inline, and these objects sit behind pointers already.

I leave `from` and `to` in the base. Every kind except `Hold` uses both, and `make()` fills them in one place. Splitting them into further intermediate types would add constructors and another layer for the sake of two vectors. The comment on the base still has to say that `to` is an amount for the punch and the shake, because that remains true.

`make()` becomes a template on the derived type and returns a pointer to that type instead of to the base. That matters for `holdThenCall()`, which sets `op` after creation: the member now exists only on `HoldTween`, so the returned pointer must know the real type. Passing it on to `add()` converts it to the base pointer. The clamp of a negative duration to 0 stays in `make()`, so it still covers all the kinds.

The factor is the first result I want to hold fixed. Take a punch of 0.25 on x with `Ease::InOutQuad`, at a raw time of 0.125. Today `step()` computes the eased value 0.03125 and then overwrites it with 0.125, so the swing is sin(π/2) times 0.875, which is 0.875. The offset is 0.25 × 0.875 × 76.8, or 16.8 canvas units. With `eased()` returning false, `k` is 0.125 from the start and the offset is again 16.8. A ping-pong punch also keeps ignoring `forward`, because the direction only enters through the eased branch.

The second result is the restarting spin. A quarter turn from 0 degrees has `from` 0 and `to` 90. When the run ends, the present block turns these into 90 and 180, so the next run continues instead of snapping back. `RotateTween::onRestart()` does the same arithmetic in the same order, and `step()` calls it only for `Loop::Restart`. For the other kinds the hook does nothing, so a restarting move still runs again from its original `from`. A ping-pong rotation still only flips `forward`.

Shake jitter needs more care than it seems to. `add()` seeds every tween from `next_++`, including those that never draw a number. If only shakes advanced that counter, a shake started after two other tweens would be seeded with 1 instead of 3, and its whole path would change. I therefore keep calling `seed()` for every tween and let the default ignore the value. `ShakeTween` also draws x before y inside a braced initialiser, whose order is fixed, so the sequence of random numbers is the same.

The hold callback depends on order too. `done` is set before the operation runs, so an operation that asks about its tween already finds it finished, and `step()` keeps that assignment ahead of `onFinish()`. `HoldTween::onFinish()` must return straight after `call()`, as the operation may change the component list. The present code copies `op` and the node pointer first. I can drop the copies, because nothing reads `node` after the call and the tween stays in `tweens_` until the `std::erase_if` at the end of `step()`, which keeps the string alive for the duration of the call.

The operation may also start new tweens, which can make `tweens_` reallocate. That is still harmless, because the vector holds pointers and the object whose hook is running does not move. A tween that is stopped gets no `onFinish()`, just as it gets no operation today, since `step()` skips finished entries before it reaches that point.

The base gets a virtual destructor. `std::make_shared` would destroy the derived object correctly without one, but a polymorphic base that lacks it invites a mistake as soon as somebody owns a tween in another way. The derived structs go into an unnamed namespace, so their names cannot collide with anything elsewhere in the program.

Tests should pin the results that this restructuring could disturb. A shake started third should follow the same path as a generator seeded with 3. A punch should give identical positions under two different easings, a restarting quarter turn should aim at 180 degrees on its second run, and a hold should call only the first component that has the operation, while `has()` for that node is already false if it has no other tween.

@@ -103,10 +103,10 @@
 }
 
 namespace detail {
-// The meaning of `to` depends on the kind: an end value for Move, Scale and Rotate, an amount for
-// Punch and Shake, unused for Hold. `op` matters to Hold alone and `rng` to Shake alone.
+// What all kinds of tween share. Each kind derives from this and overrides the hooks it needs, so
+// step() names no kind. `to` is an end value for the kinds that travel and an amount for the punch
+// and the shake; the hold uses neither `from` nor `to`.
 struct Tween {
-  enum Kind { Move, Scale, Rotate, Punch, Shake, Hold } kind;
   Node* node = nullptr;
   Vec3 from, to;
   float duration = 0, elapsed = 0;
@@ -114,12 +114,85 @@
   Loop loop = Loop::None;
   bool paused = false, done = false, forward = true;
   int64_t bornFrame = 0;
+
+  virtual ~Tween() = default;
+  /// Writes the state at factor k to the node.
+  virtual void apply(float k) = 0;
+  /// False for a kind that follows plain time: its easing and direction have no effect.
+  virtual bool eased() const { return true; }
+  virtual void seed(unsigned) {}
+  /// A run has ended and Loop::Restart begins the next one.
+  virtual void onRestart() {}
+  /// The tween has run out and is already marked done. Not called for a stopped tween.
+  virtual void onFinish() {}
+};
+}  // namespace detail
+
+using detail::Tween;
+
+namespace {
+struct MoveTween : Tween {
+  void apply(float k) override {
+    Vec3 p = lerp(from, to, k);
+    // z is read afresh at each step, so a depth change made by other code during the move
+    // survives.
+    node->setWorldPosition({p.x, p.y, node->worldPosition().z});
+  }
+};
+
+struct ScaleTween : Tween {
+  void apply(float k) override { node->setLocalScale(lerp(from, to, k)); }
+};
+
+struct RotateTween : Tween {
+  void apply(float k) override { node->setLocalEuler(lerp(from, to, k)); }
+  // A relative spin keeps spinning from where it ended.
+  void onRestart() override {
+    Vec3 turn = to - from;
+    from = to;
+    to = to + turn;
+  }
+};
+
+struct PunchTween : Tween {
+  bool eased() const override { return false; }
+  void apply(float k) override {
+    // Two full swings with a linear fade; at k = 1 the fade is 0, which puts the node back at
+    // `from`.
+    float s = std::sin(k * kPi * 4) * (1 - k);
+    node->setLocalPosition(from + to * (s * kCanvasPerWorld));
+  }
+};
+
+struct ShakeTween : Tween {
+  std::minstd_rand rng;
+  bool eased() const override { return false; }
+  void seed(unsigned s) override { rng.seed(s); }
+  void apply(float k) override {
+    float strength = 1 - k;
+    std::uniform_real_distribution<float> u(-1.f, 1.f);
+    Vec3 off{u(rng) * to.x, u(rng) * to.y, 0};
+    // The offset is at most a quarter of the amount times kCanvasPerWorld, and fades to 0. With
+    // 0.4 on x it stays within 0.05 * kCanvasPerWorld halfway through.
+    node->setLocalPosition(from + off * (strength * 0.25f * kCanvasPerWorld));
+  }
+};
+
+struct HoldTween : Tween {
   std::string op;
-  std::minstd_rand rng;
-};
-}  // namespace detail
-
-using detail::Tween;
+  void apply(float) override {}
+  void onFinish() override {
+    if (op.empty()) return;
+    for (auto& c : node->components())
+      if (c->info().hasOp(op)) {
+        // The first component that has the operation gets it. The loop must end right after, as
+        // the call may change the component list.
+        c->call(op);
+        return;
+      }
+  }
+};
+}  // namespace
 
 // Returns a shared pointer so that the tween cannot be freed while the caller works on it.
 std::shared_ptr<Tween> TweenHandle::live() const {
@@ -144,16 +217,16 @@
   // Lets step() skip the tween for the rest of this frame, even when an operation called by step()
   // starts it.
   t->bornFrame = world_.frame();
-  t->rng.seed(static_cast<unsigned>(next_++));  // each shake its own, repeatable jitter
+  t->seed(static_cast<unsigned>(next_++));  // each shake its own, repeatable jitter
   TweenHandle h(t);
   tweens_.push_back(std::move(t));
   world_.touch();
   return h;
 }
 
-static std::shared_ptr<Tween> make(Tween::Kind k, Node& n, Vec3 from, Vec3 to, float time, Ease e, Loop l) {
-  auto t = std::make_shared<Tween>();
-  t->kind = k;
+template <class T>
+static std::shared_ptr<T> make(Node& n, Vec3 from, Vec3 to, float time, Ease e, Loop l) {
+  auto t = std::make_shared<T>();
   t->node = &n;
   t->from = from;
   t->to = to;
@@ -166,11 +239,11 @@
 
 TweenHandle Tweens::move(Node& n, Vec2 to, float time, Ease e, Loop l) {
   Vec3 from = n.worldPosition();
-  return add(make(Tween::Move, n, from, {to.x, to.y, from.z}, time, e, l));
+  return add(make<MoveTween>(n, from, {to.x, to.y, from.z}, time, e, l));
 }
 
 TweenHandle Tweens::scale(Node& n, Vec3 to, float time, Ease e, Loop l) {
-  return add(make(Tween::Scale, n, n.localScale(), to, time, e, l));
+  return add(make<ScaleTween>(n, n.localScale(), to, time, e, l));
 }
 
 // A speed of zero or less gives a duration of 0. From (1, 1, 1) to (1, 1, 3) at speed 4 the tween
@@ -178,66 +251,28 @@
 TweenHandle Tweens::scaleAtSpeed(Node& n, Vec3 to, float speed, Ease e, Loop l) {
   float d = (to - n.localScale()).length();
   float time = speed > 0 ? d / speed : 0;
-  return add(make(Tween::Scale, n, n.localScale(), to, time, e, l));
+  return add(make<ScaleTween>(n, n.localScale(), to, time, e, l));
 }
 
 TweenHandle Tweens::rotateBy(Node& n, Vec3 turns, float time, Ease e, Loop l) {
   Vec3 from = n.localEuler();
   // The end angle is not wrapped: 1.5 turns from 30 degrees aims at 570, so the full turn is
   // really travelled.
-  return add(make(Tween::Rotate, n, from, from + turns * 360.f, time, e, l));
+  return add(make<RotateTween>(n, from, from + turns * 360.f, time, e, l));
 }
 
 TweenHandle Tweens::punchPosition(Node& n, Vec3 amount, float time, Ease e, Loop l) {
-  return add(make(Tween::Punch, n, n.localPosition(), amount, time, e, l));
+  return add(make<PunchTween>(n, n.localPosition(), amount, time, e, l));
 }
 
 TweenHandle Tweens::shakePosition(Node& n, Vec3 amount, float time, Ease e, Loop l) {
-  return add(make(Tween::Shake, n, n.localPosition(), amount, time, e, l));
+  return add(make<ShakeTween>(n, n.localPosition(), amount, time, e, l));
 }
 
 TweenHandle Tweens::holdThenCall(Node& n, float time, std::string op) {
-  auto t = make(Tween::Hold, n, n.localScale(), n.localScale(), time, Ease::Linear, Loop::None);
+  auto t = make<HoldTween>(n, n.localScale(), n.localScale(), time, Ease::Linear, Loop::None);
   t->op = std::move(op);
   return add(std::move(t));
-}
-
-static void apply(Tween& t, float k) {
-  Node& n = *t.node;
-  switch (t.kind) {
-    case Tween::Move: {
-      Vec3 p = lerp(t.from, t.to, k);
-      Vec3 cur = n.worldPosition();
-      // z is read afresh at each step, so a depth change made by other code during the move
-      // survives.
-      n.setWorldPosition({p.x, p.y, cur.z});
-      break;
-    }
-    case Tween::Scale:
-      n.setLocalScale(lerp(t.from, t.to, k));
-      break;
-    case Tween::Rotate:
-      n.setLocalEuler(lerp(t.from, t.to, k));
-      break;
-    case Tween::Punch: {
-      // Two full swings with a linear fade; at k = 1 the fade is 0, which puts the node back at
-      // `from`.
-      float s = std::sin(k * kPi * 4) * (1 - k);
-      n.setLocalPosition(t.from + t.to * (s * kCanvasPerWorld));
-      break;
-    }
-    case Tween::Shake: {
-      float strength = 1 - k;
-      std::uniform_real_distribution<float> u(-1.f, 1.f);
-      Vec3 off{u(t.rng) * t.to.x, u(t.rng) * t.to.y, 0};
-      // The offset is at most a quarter of the amount times kCanvasPerWorld, and fades to 0. With
-      // 0.4 on x it stays within 0.05 * kCanvasPerWorld halfway through.
-      n.setLocalPosition(t.from + off * (strength * 0.25f * kCanvasPerWorld));
-      break;
-    }
-    case Tween::Hold:
-      break;
-  }
 }
 
 void Tweens::step(float dt) {
@@ -254,38 +289,21 @@
     float raw = finished ? 1.f : t.elapsed / t.duration;
     // A backward run reads the same curve from its end: a quarter of the way back samples ease()
     // at 0.75.
-    float k = ease(t.easing, t.forward ? raw : 1 - raw);
-    // Punch and Shake follow plain time, so their easing and direction have no effect.
-    if (t.kind == Tween::Punch || t.kind == Tween::Shake) k = raw;
-    apply(t, k);
+    float k = t.eased() ? ease(t.easing, t.forward ? raw : 1 - raw) : raw;
+    t.apply(k);
     if (!finished) continue;
     // A loop of zero length ends here too; it would otherwise finish again on every step.
     if (t.loop == Loop::None || t.duration <= 0) {
       // Set before the call, so the operation already sees this tween as finished.
       t.done = true;
-      if (t.kind == Tween::Hold && !t.op.empty()) {
-        Node* n = t.node;
-        std::string op = t.op;
-        for (auto& c : n->components())
-          if (c->info().hasOp(op)) {
-            // The first component that has the operation gets it. The loop must end right after,
-            // as the call may change the component list.
-            c->call(op);
-            break;
-          }
-      }
+      t.onFinish();
       continue;
     }
     // This can be negative by up to half a frame, because a run may finish that much early. The
     // next step adds dt before the value is read.
     t.elapsed -= t.duration;  // carry the leftover into the next run
     if (t.loop == Loop::PingPong) t.forward = !t.forward;
-    if (t.loop == Loop::Restart && t.kind == Tween::Rotate) {
-      // A relative spin keeps spinning from where it ended.
-      Vec3 turn = t.to - t.from;
-      t.from = t.to;
-      t.to = t.to + turn;
-    }
+    if (t.loop == Loop::Restart) t.onRestart();
   }
   std::erase_if(tweens_, [](auto& t) { return t->done; });
 }
